The cursor tests leave several documented edges unchecked. No case selects a slot number outside the valid range, holds on a negative frame time, or skips frames into a hold within one slow frame. Texture cursors are only drawn with one image size, so a size or place taken from the wrong frame would pass. Turning the overlay off again is not checked for texture cursors either. Please cover these cases, together with the last valid slot and a set that has been freed, so that regressions show up here. The existing checks must stay as strict as they are.

The cursor manager promises more than these tests hold it to. Its interface says that slot numbers outside 0..18 are ignored, that a frame time of 0 or less holds the frame, and that the size of a texture cursor is the width of the current frame's texture. I want each of these to fail visibly here if it breaks, because a wrong cursor size or a lost selection is easy to overlook in play. The program already behaves this way as far as its interface tells, so only test cases are needed.

The animation table has one hold case with a zero time: times {5, 0, 5} with steps of 0.06 and 100 seconds, ending on frame 1. The first step reaches the hold with only 1 hundredth of a second left over, and the 100 seconds arrive when the cursor is already there. Two things stay open: a negative time, and a single step large enough to pass several frames and run into a hold on the way.

Two rows in the same table close that. Times {5, -1, 5} with the same two steps must end on frame 1, exactly like the zero row. Times {5, 5, 0, 5} with one step of 100 seconds give 10000 hundredths: frame 0 uses 5, frame 1 uses 5, and frame 2 has time 0, so the cursor must stop at 2 however much time remains. An implementation that tests for a hold only once per call, before it starts skipping, would run past frame 2. The table is the right home, since its loop already builds the record and prints the row's description on failure.

The slot range needs its own test, because it concerns selection and storage and not the animation. I fill slot 0 and the last slot, select the last one, and advance by 0.11 seconds so that its animation stands on frame 1. Then I try -1 and `kCursorSlots`, which are the two numbers directly outside the range. After each attempt the selected cursor must still be the last slot, and `cursorFrame` must still be 1. The frame check matters because a valid selection restarts the animation: a version that rejects the number but resets the frame first would otherwise pass.

For `SetCursorSlot` with a bad number I pass null and not a real record. The manager takes over the records it stores, but its interface does not say who frees one that it refuses, and a test should not settle that by leaking or by deleting twice. The null call still shows that the neighbouring slots survive, since I compare both stored pointers after the loop. `GetCursorSlot` with a bad number should probably return null, as that is the only sensible answer for a slot that does not exist, so I check that as well.

The same test ends with `FreeCursors`. Both slots must then be empty, and selecting cursor 4 must change nothing, because a selection is ignored while every slot is empty. I read the current index after the call and compare with that value, because I do not want to assume whether freeing resets the index.

The drawing test turns the overlay on and expects two quads, the second at the same place as the first. It never goes back, so an overlay that sticks once it is on would pass for texture cursors. After those checks I switch it off, draw again and expect exactly one quad at the position of the first. I then switch it on again, because the later check that a hardware cursor draws no quad is also meant to show that it draws no overlay, and that means something only while the overlay is on.

The largest gap is an animation whose frames differ in size. The fixture already loads a 32-pixel arrow and a 16-pixel cross, but the cross serves only as the overlay. A cursor holding both, with a hotspot of 0.5 and 0.25 and the mouse at 100, 60, makes the two frames distinguishable. The arrow belongs at 100 - 16 = 84 and 60 - 8 = 52, and the cross at 100 - 8 = 92 and 60 - 4 = 56. If the size came from frame 0 throughout, the second draw would report 32 and place the cross at 84, 52.

I run three draws. The first has a step of 0 and starts at frame 0. The second takes 0.11 seconds, which exceeds the 10 hundredths of the arrow, and shows frame 1. The third takes another 0.11 seconds and loops back to the arrow. The return matters because it shows that the size grows again as well as shrinking. I choose 0.11 and not 0.10 because a frame lasts through its whole time, and a value exactly on that limit would make the test depend on rounding of the remaining clock.

For each draw I check the frame, `GetCursorSize`, `GetCursorDrawPos` and the recorded quad, whose first corner lies half a pixel up and left of the integer position, as in the existing drawing test. Checking the quad and the reported position together catches the case where only one of them follows the frame. Finally, the comment at the top of the file lists what is covered, so it should name the slot range and the changing frame size too.

@@ -1,6 +1,6 @@
-// Mouse cursors: animation with hold frames, skipped frames and loop-back; size and place of
-// hardware and texture cursors; the overlay; the system cursor's display counter. Texture cursors
-// draw on the recording fake.
+// Mouse cursors: animation with hold frames, skipped frames and loop-back; the range of the slots;
+// size and place of hardware and texture cursors, also with frames of different sizes; the overlay;
+// the system cursor's display counter. Texture cursors draw on the recording fake.
 #include <gtest/gtest.h>
 
 #include "gui/GuiManager.h"
@@ -55,6 +55,8 @@
       {"steps one frame", {10, 10, 10}, 0, {0.11f}, 1},
       {"the whole time is still the frame", {10, 10, 10}, 0, {0.10f}, 0},
       {"a time of 0 holds", {5, 0, 5}, 0, {0.06f, 100.0f}, 1},
+      {"a negative time holds too", {5, -1, 5}, 0, {0.06f, 100.0f}, 1},
+      {"a slow frame skips no further than a hold", {5, 5, 0, 5}, 0, {100.0f}, 2},
       {"a slow frame skips and loops back", {10, 10, 10, 10}, 2, {0.55f}, 3},
       {"loops back again and again", {10, 10, 10, 10}, 3, {1.05f}, 3},
       {"a bad loop-back frame restarts", {10, 10}, 7, {0.25f}, 0},
@@ -98,6 +100,34 @@
   EXPECT_EQ(y, 80);
   gui.SetCursor(0);  // and the next choice is taken again
   EXPECT_EQ(gui.GetCursor(), 0);
+}
+
+TEST_F(Cursors, SlotNumbersOutsideTheRangeAreIgnored) {
+  constexpr int kLast = GuiManager::kCursorSlots - 1;
+  CursorRecord* first = Frames({-1, -1}, {10, 10});
+  CursorRecord* last = Frames({-1, -1}, {10, 10});
+  gui.SetCursorSlot(0, first);
+  gui.SetCursorSlot(kLast, last);
+  gui.SetCursor(kLast);
+  gui.AdvanceCursorFrame(0.0f);
+  gui.AdvanceCursorFrame(0.11f);
+  for (int bad : {-1, kLast + 1}) {
+    gui.SetCursor(bad);
+    EXPECT_EQ(gui.GetCursor(), kLast) << bad;
+    EXPECT_EQ(gui.cursorFrame, 1) << bad;  // the animation is not restarted either
+    gui.SetCursorSlot(bad, nullptr);
+    EXPECT_EQ(gui.GetCursorSlot(bad), nullptr) << bad;
+  }
+  EXPECT_EQ(gui.GetCursorSlot(0), first);
+  EXPECT_EQ(gui.GetCursorSlot(kLast), last);
+
+  // A freed set takes no choice.
+  gui.FreeCursors();
+  EXPECT_EQ(gui.GetCursorSlot(0), nullptr);
+  EXPECT_EQ(gui.GetCursorSlot(kLast), nullptr);
+  const int kept = gui.GetCursor();
+  gui.SetCursor(4);
+  EXPECT_EQ(gui.GetCursor(), kept);
 }
 
 TEST_F(Cursors, SystemCursorCounterEndsAtZeroOrMinusOne) {
@@ -196,6 +226,15 @@
   EXPECT_EQ(y, 44);
   EXPECT_EQ(gui.GetCursorSize(), 32);
 
+  // The overlay off again: the cursor alone, at the same place.
+  gui.SetCursorOverlay(false);
+  fake.ClearCalls();
+  gui.DrawCursor(0.02f);
+  const auto alone = Quads();
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0], quads[0]);
+  gui.SetCursorOverlay(true);
+
   // Hidden or suspended: nothing.
   for (bool* flag : {&gui.suspended}) {
     *flag = true;
@@ -219,6 +258,33 @@
   fake.ClearCalls();
   gui.DrawCursor(0.02f);
   EXPECT_TRUE(Quads().empty());
+}
+
+TEST_F(DrawnCursors, SizeAndPlaceFollowTheFrameShown) {
+  CursorRecord* r = Frames({arrow, cross}, {10, 10});  // 32 and 16 pixels wide
+  r->hotspotX = 0.5f;
+  r->hotspotY = 0.25f;
+  gui.SetCursorSlot(0, r);
+  gui.SetCursor(0);
+  gui.SetMousePos(100, 60);
+  struct {
+    float step;
+    int frame, size, x, y;
+  } draws[] = {{0.0f, 0, 32, 84, 52}, {0.11f, 1, 16, 92, 56}, {0.11f, 0, 32, 84, 52}};
+  for (const auto& d : draws) {
+    fake.ClearCalls();
+    gui.DrawCursor(d.step);
+    EXPECT_EQ(gui.cursorFrame, d.frame);
+    EXPECT_EQ(gui.GetCursorSize(), d.size);
+    int x = 0, y = 0;
+    gui.GetCursorDrawPos(&x, &y);
+    EXPECT_EQ(x, d.x);
+    EXPECT_EQ(y, d.y);
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].first, d.x - 0.5f);
+    EXPECT_FLOAT_EQ(quads[0].second, d.y - 0.5f);
+  }
 }
 
 // The system draws no overlay over a hardware cursor: while the overlay is on, the overlay's own
